On the friends list, inbox and share-map pages, the buttons and the texts each work out for themselves which rows are on show and where they sit. Whether paging is needed, and how many groups there are, is also worked out with a literal three instead of the group size constant. If one copy changes without the other, a button can end up beside the wrong row. Please give the row positions and the group total one source each, shared by drawing and presses. What the player sees and what each press does must stay exactly the same.

ListPageButtons and DrawListPage both walk the rows of the current group, and each has its own copy of the arithmetic. Both compute `shown` as the minimum of PerGroup and `count - c.scroll`, both place a row at 161 plus 55 times k, and both derive the item index as `c.scroll + k`. One function places the buttons and the other places the names and codes beside them. The two agree only because the same four lines stand in both places.

The group size has a similar problem. PerGroup is the step of `scroll`, but the test for a second group is written as `count >= 4` in both functions, and the total in the label is `(count + 2) / 3`. The comment above PerGroup admits this and asks whoever changes the constant to find those places by hand. A warning like that is a sign that the expressions should be derived from the constant.

I want one function, ShownRows, that takes the client and returns the visible rows, each as a top coordinate and an item index. Both loops can then iterate over the same result and bind `y` and `index` under the names their bodies already use, so nothing inside the loops has to move. A second small function, GroupCount, rounds the item count up to whole groups from PerGroup. The paging test becomes `GroupCount(count) > 1`, and the label uses the same number.

I considered sharing only a helper for the y coordinate, but that leaves the row count and the index duplicated, and a wrong index is the worse mistake because a button would then act on another item. Merging the two functions into one is also possible, but one fills a list of buttons and the other paints, and a press needs the buttons without any painting. Returning a small vector fits code that already builds vectors of buttons and entries for each call, and at most three rows are involved.

Seven items at scroll 6 are a useful example. Today `shown` is min(3, 1), which is 1, so there is a single row at y 161 with index 6. ShownRows computes the same minimum and returns that same row. At scroll 3 it returns indices 3, 4 and 5 at 161, 216 and 271, as both loops do now. The label at scroll 3 reads "2 / 3" today because (7 + 2) / 3 is 3, and GroupCount gives (7 + 3 - 1) / 3, which is also 3.

The boundary between one group and two needs care. With three items, `count >= 4` is false, and GroupCount returns 5 / 3, which is 1, so there is still no paging. With four items it returns 6 / 3, which is 2, and Previous and Next appear as before. An empty list gives zero groups and no rows. The benefit shows if PerGroup were 2: today three items would get no paging buttons, so the third would be out of reach, whereas GroupCount returns 2 and the buttons appear.

ShownRows relies on the same precondition as the present loops: `scroll` must already be clamped, because a negative value would give an index outside the list. I am moving that remark to the function, where it applies to both users. In ListPageButtons, `count` is then needed only for paging, so it belongs next to that test. The comment on PerGroup has to change too, since it would otherwise describe literals that no longer exist. It should not promise too much, though: three rows of height 44 end at 315 and the paging buttons start at 329, so a larger group would still need a new layout.

No new behaviour needs a test, but the existing behaviour is worth pinning down through HandleFriendsPress. With three friends, a press where Next would be should leave `scroll` at 0, and with four it should move `scroll` to 3. With seven friends at scroll 6, a press on the first row's Details button should select the seventh friend, and a press at the second row's position should do nothing. Those cases cover the row count, the index and the group boundary together.

@@ -25,8 +25,8 @@
 // One minute in nanoseconds. ShownPresence compares with >=, so an answer exactly 60 seconds old
 // already counts as stale.
 constexpr int64_t PresenceFreshNs = 60'000'000'000;
-// Rows in one group of a list, and the step of scroll. The tests for count >= 4 and the group
-// total (count + 2) / 3 have this three written out, so a new size must change there too.
+// Rows in one group of a list, and the step of scroll. Three rows end at 315, above the Previous
+// and Next buttons at 329, so a larger group needs a new layout as well.
 constexpr int32_t PerGroup = 3;
 // 38 keys, which KeyboardOf lays out as three rows of ten and one of eight. There is no space
 // among them, so typing adds no second word to the NAME request.
@@ -68,6 +68,28 @@
   }
   return entries;
 }
+
+// One row on show on a list page: its top edge, and the index of its item in the page's list.
+struct ListRow {
+  float y;
+  std::size_t index;
+};
+
+// The rows of the group that starts at client.scroll, shared by drawing and buttons so that both
+// put an item in the same place. For seven items at scroll 6 this gives min(3, 1) = 1 row, and for
+// an empty list none. ClampFriendsScroll must have run before, as a negative scroll would give an
+// index outside the list.
+std::vector<ListRow> ShownRows(const SocialClient& client) {
+  const int32_t shown = std::min(PerGroup, FriendsItemCount(client) - client.scroll);
+  std::vector<ListRow> rows;
+  for (int32_t k = 0; k < shown; ++k) {
+    rows.push_back({161.0f + 55.0f * static_cast<float>(k), static_cast<std::size_t>(client.scroll + k)});
+  }
+  return rows;
+}
+
+// The number of groups that count items fill, rounded up: 1 for three items, 2 for four.
+int32_t GroupCount(int32_t count) { return (count + PerGroup - 1) / PerGroup; }
 
 const FriendEntry* EntryWithCode(const SocialClient& client, const std::string& code, FriendKind kind) {
   for (const FriendEntry& entry : client.friends) {
@@ -116,14 +138,7 @@
                    c.message.clear();
                  }});
   }
-  const int32_t count = FriendsItemCount(c);
-  // For seven items at scroll 6 this gives min(3, 1) = 1 row, and for an empty list 0.
-  // ClampFriendsScroll must have run before, as a negative scroll would give an index outside the
-  // list.
-  const int32_t shown = std::min(PerGroup, count - c.scroll);
-  for (int32_t k = 0; k < shown; ++k) {
-    const float y = 161.0f + 55.0f * static_cast<float>(k);
-    const std::size_t index = static_cast<std::size_t>(c.scroll + k);
+  for (const auto& [y, index] : ShownRows(c)) {
     if (c.page == FriendsPage::Inbox) {
       const InboxMail mail = c.inbox[index];
       b.push_back({{596, y, 198, 44}, "Open map", true, true, [&c, mail] {
@@ -174,9 +189,10 @@
         break;
     }
   }
+  const int32_t count = FriendsItemCount(c);
   // Four items are the first count that needs a second group. With seven items Next is enabled at
   // scroll 0 and 3, and disabled at 6, where 6 + 3 is not below 7.
-  if (count >= 4) {
+  if (GroupCount(count) > 1) {
     b.push_back({{270, 329, 118, 42}, "Previous", false, c.scroll != 0, [&c] { c.scroll -= PerGroup; }});
     b.push_back({{571, 329, 118, 42}, "Next", false, c.scroll + PerGroup < count, [&c] { c.scroll += PerGroup; }});
   }
@@ -239,11 +255,8 @@
                                                         : "Maps from friends appear here.";
     DrawLabel(hint, 480, 206, 21, TextSecondary, true);
   }
-  const int32_t shown = std::min(PerGroup, count - c.scroll);
   const std::vector<const FriendEntry*> entries = ListedEntries(c);
-  for (int32_t k = 0; k < shown; ++k) {
-    const float y = 161.0f + 55.0f * static_cast<float>(k);
-    const std::size_t index = static_cast<std::size_t>(c.scroll + k);
+  for (const auto& [y, index] : ShownRows(c)) {
     if (c.page == FriendsPage::Inbox) {
       const InboxMail& mail = c.inbox[index];
       const std::string line = mail.sender + "   /   " + std::to_string(mail.map.planetCount) + " planets";
@@ -260,10 +273,11 @@
     }
     if (entry.kind == FriendKind::Pending) DrawLabel("Requested", 445, y + 12, 17, TextSecondary);
   }
-  if (count >= 4) {
-    // At scroll 3 with seven items this reads "2 / 3": 3 / 3 + 1 is 2, and (7 + 2) / 3 is the
-    // number of groups rounded up.
-    const std::string groups = std::to_string(c.scroll / PerGroup + 1) + " / " + std::to_string((count + 2) / 3);
+  const int32_t groupCount = GroupCount(count);
+  if (groupCount > 1) {
+    // At scroll 3 with seven items this reads "2 / 3": 3 / 3 + 1 is 2, and seven items fill three
+    // groups.
+    const std::string groups = std::to_string(c.scroll / PerGroup + 1) + " / " + std::to_string(groupCount);
     DrawLabel(groups.c_str(), 480, 342, 18, TextSecondary, true);
   }
   StatusLine(c);
